When the hardware latency tests refuse a command line, the error gives too little to correct it. A refused payload size, packet count, CPU frequency or interface id is answered with the permitted range but not with the value that was read. Someone who copies the MHz figure from lscpu, as the help suggests, gets no sign that the unit is the problem. When several required options are missing, the error names one at a time. Please make these errors, and the frequency help, informative enough to fix the command line in one go. Valid command lines must behave as before.

The range checks after `po::notify(map)` each throw a `std::runtime_error` with a fixed text. The text names the option and its limit but leaves out the number that was compared. That number matters when the command line is assembled by a script or a shell variable, because the person reading the error may not know what was actually passed. The value is already in `c` at that point, so telling it costs nothing.

The frequency check is where this hurts most. The help asks for GHz and in the same breath sends the reader to `lscpu`, which commonly prints its frequency figures in MHz. A person who follows that advice on a 2.4 GHz machine passes 2400 and is told "--cpu-frequency should be from 0.01 to 100 (GHz)". The unit is in the message, but nothing connects it with the mistake. So I want the refusal to say what the likely correction is, and the help to say that an MHz figure has to be divided by 1000.

The third gap is in `po::notify(map)` itself. Boost throws `po::required_option` for the first required option that it finds missing and stops there. Someone who starts without the required options therefore adds one, runs again, learns of the next one, and so on. The options description already knows which options are required and the variables map knows which ones arrived, so the complete list can be worked out when the exception is caught.

For the range errors I keep the present wording as the beginning of the message and append the value after it. A script that looks for the old sentence within the output still finds it, although one that compares the whole message would notice the difference. The integers go through `std::to_string`. With `--payload-size 1`, the present text is "--payload-size should be at least 2", and the new one is "--payload-size should be at least 2, not 1". The conditions stay as they are, so the same values are refused in the same order.

The frequency needs more care, because it is a `double`. `std::to_string` prints six decimals, so 0.0000001 would come out as 0.000000, and a stream at its default six significant digits would turn 100.0000001 into 100, giving the absurd "from 0.01 to 100 (GHz), not 100". I use a stream with the precision set to `digits10`, which is 15 for the usual `double`. The full 17 digits would distinguish even more values, but would print 0.005 with a tail of noise digits, which is worse for the reader. A very large value still appears in exponent form, which is fine.

For the unit advice I divide the refused value by 1000 and test the result against the same two constants that bound the accepted range. With 2400 the message becomes "--cpu-frequency should be from 0.01 to 100 (GHz), not 2400; if that is in MHz, give 2.4". With 0, a negative number, a non-number or 1e30 the quotient is still outside the range, so no advice appears and the message ends at the value. I considered converting MHz silently, but a guessed unit would feed directly into every latency in the report, so the program should still refuse and let the user decide.

For missing options I wrap the notification in a small function that catches `po::required_option`. It goes through the description in help order and collects the required options that are absent from the map. If there are fewer than two, it rethrows the original exception untouched, since Boost's message is then already complete. Take a command line that lacks only `--cpu-frequency` and `--core-binding`: today Boost names one of them, and afterwards its sentence is followed by "; missing in all: --cpu-frequency, --core-binding".

With several options missing, the exception is a plain `po::error` rather than `po::required_option`. The latter builds its message from a single option name, so it does not suit a list. `po::error` is its base class, so a handler for that or for `std::exception` still works, but one written for `po::required_option` alone would not catch it. `measurement.h` calls `parse_arguments(argc, argv)`, and its handler is probably a general one, which is worth checking. Checking for missing options before the notification would avoid the catch, but it would mean replacing Boost's wording for the simple case too.

The help path is not affected: the block that prints the options and calls `std::exit` closes before the notification runs. A request for help therefore still needs none of the required options, and the only difference there is the added sentence about MHz.

Tests should pin down the value in each of the range errors, including 65536 for both interface ids. For the frequency, 2400 should yield the advice with 2.4, while 0 and 1e30 should yield none, and 100.0000001 should not be shown as 100. For missing options, one case should lack exactly one and keep Boost's message unchanged, and another should lack two and find both names. A complete, valid command line should still return the same configuration.

@@ -3,8 +3,12 @@
 #include <boost/program_options.hpp>
 
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include "qorl/stdout/stdout.h"
 
 #include "checked_options.h"
@@ -21,6 +25,44 @@
 // What a CPU's time-stamp counter may run at, in GHz.
 constexpr double lowest_cpu_frequency = 0.01;
 constexpr double highest_cpu_frequency = 100;
+
+// A number as an error tells it: precise enough to tell 100.0000001 from 100.
+std::string text_of(double number) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10) << number;
+    return text.str();
+}
+
+// What to add to the refusal of a frequency that was probably given in MHz,
+// the unit that lscpu prints; empty for any other.
+std::string frequency_advice(double frequency) {
+    double const in_ghz = frequency / 1000;
+    if (in_ghz >= lowest_cpu_frequency && in_ghz <= highest_cpu_frequency) {
+        return "; if that is in MHz, give " + text_of(in_ghz);
+    }
+    return "";
+}
+
+// Boost's notification names one missing option only: when more of the
+// required ones are missing, the error lists them all, in the help's order.
+void notify_or_list_missing(po::variables_map& map, po::options_description const& options) {
+    try {
+        po::notify(map);
+    } catch (po::required_option const& error) {
+        std::string missing;
+        int missing_count = 0;
+        for (auto const& option : options.options()) {
+            if (option->semantic()->is_required() && map.count(option->long_name()) == 0) {
+                missing += (missing_count == 0 ? "--" : ", --") + option->long_name();
+                ++missing_count;
+            }
+        }
+        if (missing_count < 2) {
+            throw;
+        }
+        throw po::error(std::string(error.what()) + "; missing in all: " + missing);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +84,8 @@
                                                              "Number of packets to send\n")(
             "cpu-frequency,f", po::value(&c.cpu_frequency)->required(),
             "CPU frequency in GHz. This will affect the latency computation, so make sure to "
-            "have set this to the right value. Check 'lscpu' to set this variable.\n")(
+            "have set this to the right value. Check 'lscpu' to set this variable: where it "
+            "tells MHz, divide by 1000.\n")(
             "core-binding,c", po::value(&c.core_binding)->required(),
             "CPU core this process will be bound to. On multi socket motherboards, in order to "
             "have the lowest latency possible, \n"
@@ -67,24 +110,29 @@
         std::cout << options << std::endl;
         std::exit(qorl::standard_output::checked(0));
     }
-    po::notify(map);
+    notify_or_list_missing(map, options);
     if (c.payload_size < 2) {
-        throw std::runtime_error("--payload-size should be at least 2");
+        throw std::runtime_error("--payload-size should be at least 2, not " +
+                                 std::to_string(c.payload_size));
     }
     // Without a sample the report would read an empty list.
     if (c.packet_count < 1) {
-        throw std::runtime_error("--packet-count should be at least 1");
+        throw std::runtime_error("--packet-count should be at least 1, not " +
+                                 std::to_string(c.packet_count));
     }
     // Ticks are divided by it: a frequency no CPU runs at (0, a negative, a
     // non-number, 1e30) would fill the report with latencies of no meaning.
     if (!(c.cpu_frequency >= lowest_cpu_frequency && c.cpu_frequency <= highest_cpu_frequency)) {
-        throw std::runtime_error("--cpu-frequency should be from 0.01 to 100 (GHz)");
+        throw std::runtime_error("--cpu-frequency should be from 0.01 to 100 (GHz), not " +
+                                 text_of(c.cpu_frequency) + frequency_advice(c.cpu_frequency));
     }
     if (c.server_interface_id > largest_interface_id) {
-        throw std::runtime_error("--server-interface-id should be at most 65535");
+        throw std::runtime_error("--server-interface-id should be at most 65535, not " +
+                                 std::to_string(c.server_interface_id));
     }
     if (c.client_interface_id > largest_interface_id) {
-        throw std::runtime_error("--client-interface-id should be at most 65535");
+        throw std::runtime_error("--client-interface-id should be at most 65535, not " +
+                                 std::to_string(c.client_interface_id));
     }
     return c;
 }
